The service manager tests judge a service almost entirely by its reported state and by error codes. They never have the driver refuse to load, never check that a stop unloads it exactly once, and never try a second stop while the first is pending. A refused start could still reach the driver unnoticed. We want the tests to cover a refusing driver, repeated start and stop cycles, a repeated stop, and starts refused because the service is running, stopping or disabled, and to confirm in each case what the driver itself went through. All existing checks stay.

The test driver is very small. HeldEntry sets DriverUnload, adds one to gate.entries and always returns STATUS_SUCCESS. HeldUnload waits until the gate is open and then returns without leaving any trace. A test can therefore learn that the driver was loaded, but it cannot learn whether the unload routine finished or how many times it ran. It also has no means of making the entry fail, because the returned status is fixed in the function.

This matters because the service manager stands between a caller and the driver. Its reported state can look correct while the driver is treated wrongly. A start that answers FALSE with the right error could still have called the entry, and a stop that ends in SERVICE_STOPPED could have run the unload twice. Checks on the state and on kernel::GetLastError alone do not separate these cases. Counts kept by the driver do.

The start test shows the gap in numbers. Suppose gate.entries is 5 when the test begins. The first start brings it to 6, and the present check confirms before + 1. The second start is then expected to fail with ERROR_SERVICE_ALREADY_RUNNING, but the count is not read again. If that refused start called the entry and made the count 7, the test would still pass. With a second look after the refusal, the expected value is still 6, so 7 fails.

The smallest useful extension is to let the existing gate carry more. I add the status that the entry answers and a count of finished unloads next to entries. A second driver with its own entry that always fails is the obvious alternative, but it would need its own registration under a service name, and it could not show the same service failing once and then starting. One driver whose answer can be switched covers both halves of that story.

The position of the unload count is important. I increment it after the wait on gate.opened, not before it. A count taken before the wait would rise as soon as the worker entered HeldUnload, at a moment the test does not control. Counted after the wait, the number cannot move while the gate is closed. A test in the pending state can then take its starting value without racing against the worker thread.

The present comment says that the lock guards open and entries, yet the start test reads gate.entries directly. That is probably harmless there, since the start has returned before the read. The unload, however, runs on a worker thread, as the service manager's contract says, so reading its count in the same way would be a poor habit. I read both counts through small functions that take the lock, and I move the existing reads to them. The lock comment then matches the code.

For the refusing driver I use STATUS_INVALID_DEVICE_REQUEST. The contract for StartServiceA says that a start the entry refuses fails with the Win32 form of the status, so I compare kernel::GetLastError with RtlNtStatusToDosError of that same status. Writing the expected number into the test would also test the mapping table, which is a separate matter. What belongs here is that the driver's own answer reaches the caller instead of a general failure.

The error alone is not enough for that case. After the refusal the entry count must be one higher, which proves that the driver was really asked. The driver must not be running, and the service must be SERVICE_STOPPED. A stop must then fail with ERROR_SERVICE_NOT_ACTIVE, since there is nothing to stop. Finally the entry goes back to STATUS_SUCCESS and the same handle starts the service, so a failed attempt is shown not to spoil later ones.

A switch in a global object can leak from one test into the next. TearDown already opens the gate for this reason, so I put the entry status back to STATUS_SUCCESS in the same place. A refusal test that ends early through an ASSERT would otherwise make later starts fail, and those failures would point at the wrong test. The counts need no reset, because each test compares them with values it took itself.

Repeated cycles deserve a test of their own. Three rounds of start and stop on one handle must each add one entry and one unload. If the unload count is 2 at the beginning, it must be 2 while the driver runs in the first round, 3 after that round's stop, and 5 at the end. Each round also sends SERVICE_CONTROL_INTERROGATE to the running service, which must report SERVICE_RUNNING and leave the unload count alone. SCOPED_TRACE names the round if one fails.

In those cycles the gate stays open, so the unload may finish very quickly. I therefore do not look for SERVICE_STOP_PENDING there through a later query, because the service may already have stopped. Each round waits with WaitForServiceStop, bounded by kWaitBound, and only then reads the state and the count. The pending state remains the business of the test that closes the gate, where it can be held for certain.

That pending test currently tries only a start while the stop is in progress. A caller that loses patience is just as likely to send a second stop, and the contract answers it with ERROR_SERVICE_CANNOT_ACCEPT_CTRL as well. I add that call while the gate is closed. Once the service has stopped, the unload count must be exactly one higher and the entry count unchanged. This shows that the refused stop did not run another unload and that the refused start did not load the driver.

One comment in that test has to change with it. It contrasts a stop refused after the service has stopped with a start refused during the pending phase. Once a stop is also refused during that phase, the contrast is misleading. The real difference is the error: a stopping service gives ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and a stopped one gives ERROR_SERVICE_NOT_ACTIVE. The comment should say so, and the check below it stays as it is.

The disabled service has the same weakness as the second start. The test checks ERROR_SERVICE_DISABLED but not that the driver was left alone, so I compare the entry count before and after and check that the driver is not running. I then set the start type back to SERVICE_DEMAND_START and expect a start to succeed with one more entry. Without this, a service that stayed unusable after being disabled once would go unnoticed. TearDown stops the driver that this leaves running.

@@ -28,13 +28,17 @@
 constexpr char kService[] = "KSVCHOLD";
 constexpr char kServicePath[] = "SYSTEM\\CurrentControlSet\\Services\\KSVCHOLD";
 
-// lock guards both open and entries; opened is signalled when open may have changed.
+// lock guards the fields from open on; opened is signalled when open may have changed.
 struct UnloadGate {
   std::mutex lock;
   std::condition_variable opened;
   bool open = true;
-  // Counts loads and is not reset between tests, so a test compares it with a count taken earlier.
+  // What the driver's entry answers; a failure status makes the driver refuse to load.
+  NTSTATUS entryStatus = STATUS_SUCCESS;
+  // Calls of the entry, refused ones included, and unloads that have finished. Neither is reset
+  // between tests, so a test compares them with counts taken earlier.
   int entries = 0;
+  int unloads = 0;
 };
 // Global because the driver's entry and unload functions receive no pointer to the test.
 UnloadGate gate;
@@ -44,6 +48,8 @@
 void HeldUnload(DRIVER_OBJECT*) {
   std::unique_lock lock(gate.lock);
   gate.opened.wait(lock, [] { return gate.open; });
+  // Counted after the wait, so the count cannot move while the gate is closed.
+  ++gate.unloads;
 }
 
 NTSTATUS HeldEntry(DRIVER_OBJECT* driver, UNICODE_STRING*) {
@@ -51,7 +57,24 @@
   driver->DriverUnload = HeldUnload;
   std::lock_guard lock(gate.lock);
   ++gate.entries;
-  return STATUS_SUCCESS;
+  return gate.entryStatus;
+}
+
+// Holds for every later start until it is set again.
+void SetEntryStatus(NTSTATUS status) {
+  std::lock_guard lock(gate.lock);
+  gate.entryStatus = status;
+}
+
+// The counts are read under the lock because a stop unloads the driver on a worker thread.
+int Entries() {
+  std::lock_guard lock(gate.lock);
+  return gate.entries;
+}
+
+int Unloads() {
+  std::lock_guard lock(gate.lock);
+  return gate.unloads;
 }
 
 // Closing the gate also notifies, which is harmless: a waiter that finds open still false goes
@@ -75,6 +98,8 @@
     // Open first: a test that ended early may have left the gate closed, and an unload would then
     // never finish. This also resets the gate for the next test.
     SetGate(true);
+    // A test that made the entry refuse must not pass that on to the next one.
+    SetEntryStatus(STATUS_SUCCESS);
     if (kernel::IsDriverRunning(kService)) kernel::StopDriver(kService);
     CloseServiceHandle(manager_);
   }
@@ -124,13 +149,59 @@
   SC_HANDLE service = create();
   ASSERT_NE(service, nullptr);
   // Taken before the start because earlier tests may already have loaded the driver.
-  const int before = gate.entries;
+  const int before = Entries();
   ASSERT_TRUE(StartServiceA(service, 0, nullptr));
-  EXPECT_EQ(gate.entries, before + 1);
+  EXPECT_EQ(Entries(), before + 1);
   EXPECT_TRUE(kernel::IsDriverRunning(kService));
   EXPECT_EQ(state(service), SERVICE_RUNNING);
   EXPECT_FALSE(StartServiceA(service, 0, nullptr));
   EXPECT_EQ(kernel::GetLastError(), static_cast<DWORD>(ERROR_SERVICE_ALREADY_RUNNING));
+  // The refused start did not reach the driver.
+  EXPECT_EQ(Entries(), before + 1);
+  CloseServiceHandle(service);
+}
+
+TEST_F(ServiceManagerTest, ADriverThatRefusesToLoadLeavesTheServiceStoppedAndMayStartLater) {
+  SC_HANDLE service = create();
+  ASSERT_NE(service, nullptr);
+  const int before = Entries();
+  SetEntryStatus(STATUS_INVALID_DEVICE_REQUEST);
+  EXPECT_FALSE(StartServiceA(service, 0, nullptr));
+  // The caller gets the driver's own answer in its Win32 form.
+  EXPECT_EQ(kernel::GetLastError(), RtlNtStatusToDosError(STATUS_INVALID_DEVICE_REQUEST));
+  EXPECT_EQ(Entries(), before + 1);
+  EXPECT_FALSE(kernel::IsDriverRunning(kService));
+  EXPECT_EQ(state(service), SERVICE_STOPPED);
+  SERVICE_STATUS status{};
+  EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_STOP, &status));
+  EXPECT_EQ(kernel::GetLastError(), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
+  // The failed attempt does not stand in the way of the next one.
+  SetEntryStatus(STATUS_SUCCESS);
+  ASSERT_TRUE(StartServiceA(service, 0, nullptr));
+  EXPECT_EQ(Entries(), before + 2);
+  EXPECT_EQ(state(service), SERVICE_RUNNING);
+  CloseServiceHandle(service);
+}
+
+TEST_F(ServiceManagerTest, EachStartRunsTheEntryOnceAndEachStopTheUnloadOnce) {
+  SC_HANDLE service = create();
+  ASSERT_NE(service, nullptr);
+  const int entries = Entries();
+  const int unloads = Unloads();
+  SERVICE_STATUS status{};
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(StartServiceA(service, 0, nullptr));
+    EXPECT_EQ(Entries(), entries + round);
+    // Asking for the status leaves the driver loaded.
+    ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_INTERROGATE, &status));
+    EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
+    EXPECT_EQ(Unloads(), unloads + round - 1);
+    ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
+    ASSERT_TRUE(kernel::WaitForServiceStop(service, test_support::kWaitBound));
+    EXPECT_EQ(state(service), SERVICE_STOPPED);
+    EXPECT_EQ(Unloads(), unloads + round);
+  }
   CloseServiceHandle(service);
 }
 
@@ -146,8 +217,14 @@
   EXPECT_EQ(status.dwCurrentState, SERVICE_STOP_PENDING);
   EXPECT_GT(status.dwWaitHint, 0u);
   EXPECT_EQ(state(service), SERVICE_STOP_PENDING);
+  // The closed gate holds the unload, so its count stays put until the gate opens.
+  const int entries = Entries();
+  const int unloads = Unloads();
   // What a caller that does not wait meets.
   EXPECT_FALSE(StartServiceA(service, 0, nullptr));
+  EXPECT_EQ(kernel::GetLastError(), static_cast<DWORD>(ERROR_SERVICE_CANNOT_ACCEPT_CTRL));
+  // A second stop meets the same answer.
+  EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_STOP, &status));
   EXPECT_EQ(kernel::GetLastError(), static_cast<DWORD>(ERROR_SERVICE_CANNOT_ACCEPT_CTRL));
   // With the gate closed the wait must run out its 20 ms and report failure.
   EXPECT_FALSE(kernel::WaitForServiceStop(service, std::chrono::milliseconds(20)));
@@ -155,8 +232,10 @@
   ASSERT_TRUE(kernel::WaitForServiceStop(service, test_support::kWaitBound));
   EXPECT_EQ(state(service), SERVICE_STOPPED);
   EXPECT_FALSE(kernel::IsDriverRunning(kService));
-  // A stop is refused once the service is stopped, where during the pending phase it was a start
-  // that was refused.
+  // Neither refused call reached the driver: one unload, and no new load.
+  EXPECT_EQ(Unloads(), unloads + 1);
+  EXPECT_EQ(Entries(), entries);
+  // A stopped service refuses a stop with another error than one that is still stopping.
   EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_STOP, &status));
   EXPECT_EQ(kernel::GetLastError(), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
   // The same handle can start the service again after a complete stop. The driver is left running
@@ -187,8 +266,17 @@
   // This change is made without holding the database lock, and it succeeds too.
   ASSERT_TRUE(ChangeServiceConfigA(service, SERVICE_NO_CHANGE, SERVICE_DISABLED, SERVICE_NO_CHANGE, nullptr,
                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+  const int before = Entries();
   EXPECT_FALSE(StartServiceA(service, 0, nullptr));
   EXPECT_EQ(kernel::GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DISABLED));
+  // The driver was not even asked.
+  EXPECT_EQ(Entries(), before);
+  EXPECT_FALSE(kernel::IsDriverRunning(kService));
+  // Another start type is all it takes to make the service usable again.
+  ASSERT_TRUE(ChangeServiceConfigA(service, SERVICE_NO_CHANGE, SERVICE_DEMAND_START, SERVICE_NO_CHANGE, nullptr,
+                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(StartServiceA(service, 0, nullptr));
+  EXPECT_EQ(Entries(), before + 1);
   CloseServiceHandle(service);
 }
 
